Verifying an installed plugin version takes far more memory than it needs. Every recorded file that is not already known to equal the proven package is read whole, and its raw bytes stay in memory until all files have been read. They are then still there while the Base64 text of each file is built next to them. For a large plugin, that is more than twice its size at the peak. Please make verification hold only the Base64 text of such files, not their raw contents too. Results, digests and error messages must stay as they are.

The waste comes from `read_files`, a vector of path and content pairs declared before the loop over `filePaths`. Each file that is not found equal to the proven package ends up there as a full `std::string`. Only after the loop, when `proven_copy` is false, does a second loop call `encode_base64` on each entry and store the text in a JSON object named `files`. While that second loop runs, `read_files` still owns all the raw bytes.

The numbers follow from Base64 itself, which writes four characters for every three bytes. Two recorded files of 30 MiB each mean 60 MiB in `read_files` and, at the end of the encoding loop, another 80 MiB of text, so 140 MiB together. `package.h` bounds the unpacked files of a package at 256 MiB, and at that size the raw bytes and their text come to nearly 600 MiB. The raw part serves no purpose once the text and the digest exist.

This matters because it is the ordinary path and not a rare one. Provider loading, recovery and rollback call the verification without a `ProvenPackage`, so for them `known` is always empty and every recorded file goes through `read_files`. Only the install's checks of its own copy pass a proven package, and there a matching file is remembered merely as an index in `same_files`. That side is already economical and can stay as it is.

The smallest remedy would be to call `encode_base64` inside the loop, directly after a file is read, and to drop the bytes there. That helps a plugin made of many small files, but not one dominated by a single large file: 90 MiB of raw content would still sit beside 120 MiB of its text. Releasing each entry of `read_files` as the second loop encodes it has the same weakness. I want the peak to be independent of how the bytes are spread over files.

So I encode while reading. The loop in `read_unless_equal` already works with a 65536-byte buffer and `platform::read_some`, and `Sha256` has an incremental `update`. The only missing part is Base64 in pieces. I put that into a small class, `FileEncoder`, which accepts pieces of any size and hands out an `EncodedFile` with the Base64 text and the digest. Hashing then happens on the same pieces, so a file need not be gathered first in order to be hashed.

The delicate point is padding. Separately encoded pieces can be joined only if each piece but the last has a length divisible by three, because otherwise an `=` would appear in the middle of the text. A full buffer of 65536 bytes leaves a remainder of one, and `read_some` may return less than a full buffer anyway. `FileEncoder` therefore keeps up to two leftover bytes in `pending_`, completes that group from the next piece, and encodes what remains only in `finish`.

A small example shows this. Suppose a file holds "abcd" and arrives as "ab" and then "cd". The present code gathers all four bytes and `encode_base64` gives "YWJjZA==". With the encoder, "ab" is only kept as pending. The next piece supplies "c", the group "abc" becomes "YWJj", and "d" is left pending. `finish` then adds "ZA==", so the joined text is again "YWJjZA==". An empty file never reaches `add` with any bytes, and its text is the encoding of the empty string, as it is today.

Growing the text by appending has a cost of its own. A string that grows geometrically can end with much more capacity than it needs, which could give back a good part of the saving. The constructor therefore asks `platform::status_of` for the size of the open file and reserves exactly the length of the padded text. I treat that size as a hint only. If the query fails, nothing is reserved and any real problem shows up in the read, and a file that turns out longer simply makes the string grow.

`read_unless_equal` has to change its return type, because it currently hands back the raw content of a file that differs. It becomes `encode_unless_equal` and still returns `std::nullopt` when the file holds exactly `expected`, without creating an encoder in that case. When the file ends early, or when a piece differs, it creates the encoder, feeds it the matched start of `expected`, and continues from there. The matched start need not be read from disk again, since it has just been compared.

Take `expected` as "abcdef" with "abcxyz" on disk, read in one piece. Today the function returns the string "abcxyz", which is later encoded to "YWJjeHl6". With the change the matched start is empty, the piece is encoded at once, and the function returns "YWJjeHl6" directly. With only "abc" on disk, the read that returns zero finds `offset` at 3 rather than 6. Today that yields "abc", and afterwards it yields "YWJj". Both cases still count as different from the proven file.

In `verify_installed`, the JSON object `files` moves up to where `read_files` is declared now and is filled by the loop. The `proven_copy` condition can then ask `files.empty()` in place of `read_files.empty()`. The two mean the same, because each file that is not equal adds exactly one member, and `expected.insert` has already refused a repeated path. When the signature check is needed, the proven files from `same_files` are still encoded from memory into the same object, so the rebuilt package has the same members as before.

Two costs remain, and I accept both. A folder that later fails `compare_plugin_files` has had its files encoded for nothing, but that is a failing case, where the extra work hardly matters. Also, when a large file differs from its proven copy only near the end, the matched start is encoded in a single call, so a temporary copy of that text exists until it has been appended. This concerns one file at a time and only the install's own check.

Errors keep their form. `platform::read_to_end` and `platform::read_some` both fail with the system's text, and `MORVEK_TRY` passes it on unchanged in either arrangement. The messages for a missing file, a repeated path and an invalid record come from code that does not change. The `Digests` enum has to stand before the encoder, which needs it, and its meaning is untouched: with `Digests::skipped` no hash is created and `verified.digests` stays empty.

Since the new helpers live in the anonymous namespace, tests have to go through the public functions. A good test installs a plugin with files of 0, 1, 2 and 3 bytes and of 65535, 65536 and 65537 bytes, then expects verification to succeed and each digest to equal `sha256_hex` of the content. Those sizes cover every remainder and both sides of the buffer's edge. A second test should pass a `ProvenPackage` for a folder in which one byte after the first 65536 is altered, and another in which a file is cut short, and expect both to be refused.

@@ -110,9 +110,70 @@
   return {};
 }
 
+// Skipping saves the hashing for callers that want only pass or fail; the digests map then stays
+// empty.
+enum class Digests { taken, skipped };
+
+// What is kept of a file once it is read.
+struct EncodedFile {
+  std::string base64;
+  std::string digest;  // "" when digests are skipped
+};
+
+// Takes the bytes of one file in order, in pieces of any size, and keeps only their Base64 text
+// and the state of their digest. The outcome equals encode_base64 and sha256_hex of all the bytes
+// at once.
+class FileEncoder {
+ public:
+  FileEncoder(const platform::FileHandle& file, Digests digests) {
+    // The size only saves the text from growing step by step: a failure here is left to the read,
+    // and a file that turns out longer still fits.
+    if (const auto status = platform::status_of(file)) base64_.reserve((status->size_bytes + 2) / 3 * 4);
+    if (digests == Digests::taken) hash_.emplace();
+  }
+
+  void add(std::string_view bytes) {
+    if (hash_) hash_->update(bytes);
+    // Only whole groups of three bytes are encoded here, because padding may stand nowhere but at
+    // the end of the text. The one or two bytes left over wait for the next piece.
+    if (!pending_.empty()) {
+      const std::string_view head = bytes.substr(0, 3 - pending_.size());
+      pending_ += head;
+      bytes.remove_prefix(head.size());
+      if (pending_.size() < 3) return;
+      base64_ += encode_base64(pending_);
+    }
+    const std::size_t whole = bytes.size() - bytes.size() % 3;
+    base64_ += encode_base64(bytes.substr(0, whole));
+    pending_ = bytes.substr(whole);
+  }
+
+  // The encoder is spent afterwards.
+  EncodedFile finish() {
+    base64_ += encode_base64(pending_);
+    return {std::move(base64_), hash_ ? hash_->hex_digest() : std::string()};
+  }
+
+ private:
+  std::string base64_;
+  std::string pending_;  // at most two bytes between calls
+  std::optional<Sha256> hash_;
+};
+
+// Gives `encoder` everything from the file's current offset to its end and finishes it.
+Result<EncodedFile> encode_rest(const platform::FileHandle& file, FileEncoder encoder) {
+  char buffer[65536];
+  for (;;) {
+    const std::size_t n = MORVEK_TRY(platform::read_some(file, buffer));
+    if (n == 0) return encoder.finish();
+    encoder.add(std::string_view(buffer, n));
+  }
+}
+
 // Reads the open file to its end, comparing as it goes: none when it holds exactly
-// `expected`, else everything it holds. A copy that matches needs no buffer of its own.
-Result<std::optional<std::string>> read_unless_equal(const platform::FileHandle& file, std::string_view expected) {
+// `expected`, else everything it holds, encoded. A copy that matches needs no buffer of its own.
+Result<std::optional<EncodedFile>> encode_unless_equal(const platform::FileHandle& file, std::string_view expected,
+                                                       Digests digests) {
   char buffer[65536];
   std::size_t offset = 0;
   for (;;) {
@@ -121,26 +182,24 @@
     if (n == 0) {
       // The file ended and everything read so far matched. If it ended early, its content is the
       // matched start of `expected`: with "abcdef" expected and "abc" on disk, offset is 3 and
-      // "abc" is returned.
+      // "abc" is encoded.
       if (offset == expected.size()) return std::nullopt;
-      return std::string(expected.substr(0, offset));
+      FileEncoder encoder(file, digests);
+      encoder.add(expected.substr(0, offset));
+      return encoder.finish();
     }
     // The offset never exceeds expected.size(), so substr does not throw. A file longer than
     // expected meets a shorter or empty slice here and counts as different; the matched start,
     // this piece and the rest then make up its full content.
     if (expected.substr(offset, piece.size()) != piece) {
-      std::string bytes(expected.substr(0, offset));
-      bytes += piece;
-      bytes += MORVEK_TRY(platform::read_to_end(file));
-      return bytes;
+      FileEncoder encoder(file, digests);
+      encoder.add(expected.substr(0, offset));
+      encoder.add(piece);
+      return MORVEK_TRY(encode_rest(file, std::move(encoder)));
     }
     offset += piece.size();
   }
 }
-
-// Skipping saves the hashing for callers that want only pass or fail; the digests map then stays
-// empty.
-enum class Digests { taken, skipped };
 
 Result<VerifiedPlugin> verify_installed(const PluginManager& manager, const fs::path& dir, std::string_view id,
                                         std::string_view version, const ProvenPackage* proven, Digests digests) {
@@ -167,8 +226,9 @@
   // The two files the install writes itself are expected from the start. A record that lists one
   // of them among the package files fails as a duplicate below.
   std::set<std::string> expected{"plugin.json", std::string(install_record_name)};
-  // The bytes read, except those of files equal to the proven package's.
-  std::vector<std::pair<std::string, std::string>> read_files;
+  // The rebuilt package's `files`, at first without those equal to the proven package's. Each file
+  // is encoded while it is read, so its raw bytes are never held beside its text.
+  Json files = Json::object();
   // Indexes into the proven package's files. Keeping these instead of the bytes avoids holding a
   // second copy of each matching file.
   std::vector<std::size_t> same_files;
@@ -179,22 +239,21 @@
     if (!expected.insert(path).second) return fail(fmt::format("插件安装记录包含重复文件：{}/{}", id, path));
     auto file = open_checked_file(listing.root, listing.root / relative, "已安装插件文件");
     if (!file) return fail(fmt::format("插件文件缺失或不安全：{}/{}", id, path));
-    std::string bytes;
-    // A path the proven package does not know is read in full, and its presence in read_files
+    std::optional<EncodedFile> encoded;
+    // A path the proven package does not know is encoded in full, and its presence in `files`
     // later forces the signature check.
     if (const auto known = proven ? proven->find_file(path) : std::nullopt) {
-      auto differing = MORVEK_TRY(read_unless_equal(file->handle, proven->package().files[*known].bytes));
-      if (!differing) {
+      encoded = MORVEK_TRY(encode_unless_equal(file->handle, proven->package().files[*known].bytes, digests));
+      if (!encoded) {
         if (digests == Digests::taken) verified.digests[path] = proven->digest(*known);
         same_files.push_back(*known);
         continue;
       }
-      bytes = std::move(*differing);
     } else {
-      bytes = MORVEK_TRY(platform::read_to_end(file->handle));
-    }
-    if (digests == Digests::taken) verified.digests[path] = sha256_hex(bytes);
-    read_files.emplace_back(path, std::move(bytes));
+      encoded = MORVEK_TRY(encode_rest(file->handle, FileEncoder(file->handle, digests)));
+    }
+    if (digests == Digests::taken) verified.digests[path] = std::move(encoded->digest);
+    files[path] = std::move(encoded->base64);
   }
   // Runs after the loop, when `expected` is complete. It finds what the loop cannot see: files and
   // folders on disk that the record does not name.
@@ -220,11 +279,9 @@
   // All conditions are needed. No file differed, and since recorded paths are unique, an equal
   // count means none of the package's files is missing; the equal shell covers manifest,
   // integrity, signature and extras.
-  const bool proven_copy = proven && read_files.empty() && same_files.size() == proven->package().files.size() &&
+  const bool proven_copy = proven && files.empty() && same_files.size() == proven->package().files.size() &&
                            canonical_json(package) == proven->shell_text();
   if (!proven_copy) {
-    Json files = Json::object();
-    for (const auto& [path, bytes] : read_files) files[path] = encode_base64(bytes);
     // These files were found equal to the proven bytes, so encoding from memory gives the same
     // text as reading the disk again.
     for (const std::size_t same : same_files) {
